The RefusedForeground tests should catch a notice that comes back after the user has dealt with it, and one that comes too early while the user is presenting. Today the fake shell grants the foreground in every row before the last poll, so a repeated pop-up would come to the front without a second notification, and the test would still pass. Whether the window stays hidden after Hide is not checked either. We also want rows for "enabled" notices that wait for a presentation, for a start pop-up that is hidden, and for a notice the user ignores.

The weakness is in the last stage of the test. After the first notice has been checked, `m_shell.foregroundRefused = false` runs unconditionally, although its comment speaks of a click on the notification. The rows where the user hides the window, activates it or does nothing therefore finish with a shell that grants the foreground. The final `Poll()` is followed by one check, that `Notifications().size()` is still 1.

That check can hardly fail in this state. A notification is the answer to a window that stays behind, so a window that popped up again with the foreground granted would be in front and would have no reason to notify. Take the row `NewlyEnabledThenHidden` and suppose a regression makes the last poll show the window once more. Under the present lines the count stays 1 and the row passes. With the foreground refused during that poll, the count should become 2. `Visible()` would also be true where the row expects false, so the row would fail on both counts.

I therefore grant the foreground only in the `kClicksNotification` branch, where the click is what permits it. Before the click I check that `m_shell.front` is not yet the dialog's window, so the existing check after the message shows an effect of that message. After the user's action I set `foregroundRefused` back to true and `front` to null, which describes a user who is working in another program. Only then does the final poll run, and a second notice would meet the same conditions as the first one.

I considered only moving the assignment into the click branch. That would repair the other rows, but the clicked row would still end with the foreground granted and the dialog in front, which leaves the same blind spot there. Restoring the refusal for all rows keeps the final stage uniform. Checking only visibility would not be enough either, because outside the hidden row the window is already on screen, and a repeated notice would not change `Visible()`.

The final stage also has to say what the user left behind. The window should be on screen unless the row is `kHides`, both before and after the last poll, and `KorvaLastEnabled` should still equal `row.afterTheUser` after that poll. I leave out a new `ShowsSeen()` count here, because a click may legitimately lead to a show request on a window that is already visible, and I would have to check whether the watch counts that.

The early stage has a smaller gap. With `presentingFirst` set, the start and two polls run in presentation mode, but no check stands between `PollTimes(2)` and the switch to `QUNS_ACCEPTS_NOTIFICATIONS`. I add the checks at that point. A presenting row expects that the window was never visible and that there are 0 notifications. The other rows expect that it has been visible and that there is 1 notification. No row expects a box or a `KorvaLastEnabled` value by then: the only unknown reading belongs to a presenting row, and the user has not yet had any "enabled" notice.

`UnknownBoxAfterPresenting` is the only row that uses the presentation wait, so a pop-up for "enabled" never goes through it in this test. I add one such row for a newly enabled user who hides the window, and one for a start pop-up whose notification is clicked. The rule class says that an owed pop-up waits for a user who is not busy, so both should appear once the presentation ends. A third row hides the start pop-up without a presentation, and hiding counts as having had the window, so it expects 1.

The fourth row leaves a newly enabled notice alone. It expects no `KorvaLastEnabled` value, and the last poll must neither notify again nor record the reading. This is the case where a repeat is most tempting, because "enabled" is still unseen. The comment on `presentingFirst` now states how long the presentation lasts, because the new checks depend on exactly that span.

@@ -101,7 +101,7 @@
     const char* name;
     DWORD popUp;           // PopupForCurrentUser
     std::uint32_t reading; // from the start on
-    bool presentingFirst;  // for the first polls
+    bool presentingFirst;  // at the start and for two polls more
     Does does;
     std::optional<DWORD> afterTheUser; // KorvaLastEnabled, absent until then
 };
@@ -124,6 +124,12 @@
     const VisibilityWatch watch;
     StartDialog();
     PollTimes(2); // the box is due at the second reading
+    // While the user presents, the notice waits: nothing on screen, nothing
+    // told. Else it came already. Neither makes "enabled" seen.
+    EXPECT_EQ(watch.EverVisible(), !row.presentingFirst);
+    EXPECT_EQ(m_shell.Notifications().size(), row.presentingFirst ? 0u : 1u);
+    EXPECT_TRUE(m_shell.boxes.empty());
+    EXPECT_EQ(UserValue(L"KorvaLastEnabled"), std::nullopt);
     m_shell.notificationState = QUNS_ACCEPTS_NOTIFICATIONS;
     PollTimes(3);
 
@@ -147,9 +153,10 @@
     }
     EXPECT_EQ(UserValue(L"KorvaLastEnabled"), std::nullopt);
 
-    // A click on the notification lets the applet take the foreground.
-    m_shell.foregroundRefused = false;
     if (row.does == Does::kClicksNotification) {
+        EXPECT_NE(m_shell.front, Window());
+        // The click, and only it, lets the applet take the foreground.
+        m_shell.foregroundRefused = false;
         m_shell.SendFromShell(Window(), WM_USER + 1, 1, NIN_BALLOONUSERCLICK);
         EXPECT_EQ(m_shell.front, Window());
     } else if (row.does == Does::kActivates) {
@@ -158,8 +165,17 @@
         ClickButton(IDC_HIDE_BUTTON);
     }
     EXPECT_EQ(UserValue(L"KorvaLastEnabled"), row.afterTheUser);
+    const bool leftOnScreen = row.does != Does::kHides;
+    EXPECT_EQ(Visible(), leftOnScreen);
+
+    // The user works in another program: a second notice would come behind
+    // again, and so give a second notification.
+    m_shell.foregroundRefused = true;
+    m_shell.front = nullptr;
     Poll();
     EXPECT_EQ(m_shell.Notifications().size(), 1u);
+    EXPECT_EQ(Visible(), leftOnScreen);
+    EXPECT_EQ(UserValue(L"KorvaLastEnabled"), row.afterTheUser);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +185,12 @@
                Does::kClicksNotification, 1u},
         Behind{"NewlyEnabledThenHidden", 0, kEnabled, false, Does::kHides, 1u},
         Behind{"StartPopUpThenActivated", 1, kEnabled, false, Does::kActivates, 1u},
+        Behind{"NewlyEnabledThenIgnored", 0, kEnabled, false, Does::kNothing, {}},
+        Behind{"StartPopUpThenHidden", 1, kEnabled, false, Does::kHides, 1u},
+        // A pop-up that waited for the presentation's end comes as any other.
+        Behind{"NewlyEnabledAfterPresentingThenHidden", 0, kEnabled, true, Does::kHides, 1u},
+        Behind{"StartPopUpAfterPresentingThenNotificationClicked", 1, kEnabled, true,
+               Does::kClicksNotification, 1u},
         Behind{"UnknownBoxAfterPresenting", 0, kUnknown, true, Does::kNothing, {}}),
     [](const ::testing::TestParamInfo<Behind>& info) { return std::string(info.param.name); });
 
